The colour test for the info sheet follows one path: a dialog opened in light that then turns dark. The text view's background is checked only in dark. A sheet opened while the application is already dark, or one that returns to light, could show wrong colours unnoticed. Cover both situations, and check the dialog and its text view together in light as well as dark.

The present checks compare the dialog's own background with 0xEEEEEE, switch the palette to dark, and then compare the dialog and the text view's viewport with 0x232323. The text view's light colour is never compared with anything, and the palette never goes back. A text view left at the application's usual base colour in light would pass, and so would a dialog that turns dark once and then stays dark.

The sheet gets its colours at two moments: when the dialog loads, and when the application's style changes afterwards. DialogBaseController documents both, and it also says that a style equal to the one last applied changes nothing. That skip makes the way back worth testing, because it relies on the dialog remembering that dark was applied last. Opening in dark matters for another reason: the load alone has to pick the dark colour, with no later switch to correct it.

I want the dialog and its text view compared at every step, so I put the two comparisons in a helper, expectBackground, which takes the expected colour and a short phrase for the failure message. Repeating both comparisons for five states would make it easy to leave one out, which is how the light text view goes unchecked today. The helper reads the viewport's QPalette::Base, the same role the dark check already uses, so the existing checks keep their meaning. The two expected colours become named values but stay literal. Taking them from the dialog's own constants would let a mistaken constant agree with itself.

With the palette light, the present lines compare only the dialog with 0xEEEEEE. If the viewport's base were white, 0xFFFFFF, they would still pass, whereas the new lines fail with a message that names the text and the moment. After the switch to dark, both versions expect 0x232323 for the dialog and the viewport. The existing test then goes on to switch back to light and expects 0xEEEEEE for both again. A separate test sets dark before the sheet opens, expects 0x232323 for both at once, and then expects 0xEEEEEE for both after a switch to light. It needs its own dialog, since one that has already been light cannot show what loading in dark does.

These expectations should hold with the program as it stands. PaletteSwitch changes only the Window and WindowText roles, so the 0x232323 already expected in the viewport's base must come from the dialog's own colouring, and the light value probably takes the same route. In the new test PaletteSwitch is declared before the host, so the sheet is closed before the original palette is restored. setDark also processes pending events before it returns, so the checks need no extra waiting. Only the tests have to change.

@@ -21,6 +21,16 @@
 {
     DialogInfo().show(QStringLiteral("Chapter One"), text, &host);
     return host.presentedDialog<DialogInfoController>();
+}
+
+const QColor LightBackground(0xEE, 0xEE, 0xEE);
+const QColor DarkBackground(0x23, 0x23, 0x23);
+
+// The dialog and the text in it share one background, so both are checked against the same colour.
+void expectBackground(const DialogInfoController* dialog, const QColor& colour, const char* when)
+{
+    EXPECT_EQ(backgroundOf(dialog), colour) << "the dialog " << when;
+    EXPECT_EQ(dialog->textView()->viewport()->palette().color(QPalette::Base), colour) << "the text " << when;
 }
 
 } // namespace
@@ -90,10 +100,24 @@
     DialogTestHost host;
     DialogInfoController* dialog = showInfo(host, QStringLiteral("text"));
     ASSERT_NE(dialog, nullptr);
-    // Light and dark backgrounds are checked on the same dialog, so the colour must follow a
-    // palette switch made after the sheet opened.
-    EXPECT_EQ(backgroundOf(dialog), QColor(0xEE, 0xEE, 0xEE));
+    // Light and dark backgrounds are checked on the same dialog, so the colours must follow palette
+    // switches made after the sheet opened, in both directions.
+    expectBackground(dialog, LightBackground, "as opened in light");
     palette.setDark(true);
-    EXPECT_EQ(backgroundOf(dialog), QColor(0x23, 0x23, 0x23));
-    EXPECT_EQ(dialog->textView()->viewport()->palette().color(QPalette::Base), QColor(0x23, 0x23, 0x23));
+    expectBackground(dialog, DarkBackground, "after the switch to dark");
+    palette.setDark(false);
+    expectBackground(dialog, LightBackground, "after the switch back to light");
 }
+
+TEST(DialogInfoTest, sheetOpenedInDarkStyleIsDarkFromTheStart)
+{
+    PaletteSwitch palette;
+    palette.setDark(true);
+    DialogTestHost host;
+    DialogInfoController* dialog = showInfo(host, QStringLiteral("text"));
+    ASSERT_NE(dialog, nullptr);
+    // The palette has not changed since the sheet opened, so loading alone must pick the dark colours.
+    expectBackground(dialog, DarkBackground, "as opened in dark");
+    palette.setDark(false);
+    expectBackground(dialog, LightBackground, "after the switch to light");
+}
